The save benchmark burns a CPU core while it waits. Both waits in `saveOnce`, the settling second before the click and the wait for the saved file, call `processEvents` over and over even when no event is pending. The second wait falls inside the measured interval, so the benchmark competes with the save thread it is timing, which its own comment says it wants to avoid. Please make both waits sleep while the event loop is idle. The settling time, the half second after the file appears, the two-minute limit and the reported columns should stay as they are.

`saveOnce` waits twice. First it gives the window 1000 ms to finish the layout and painting that filling the pane started. Then it triggers the save action and turns the event loop until the target file exists, plus another half second. Both waits are loops around `QApplication::processEvents` with the flags `AllEvents | WaitForMoreEvents` and a time limit, 50 ms in the first loop and 5 ms in the second.

These calls look as if they sleep for up to the time limit, but they do not. The overload that takes a maximum time handles what is pending and returns as soon as no event is left, and Qt ignores `WaitForMoreEvents` there because waiting makes no sense with that contract. On an idle loop each call therefore returns almost at once, and the surrounding `while` calls it again. The time limit only matters when there is more work than fits into it.

The second loop is the one that hurts, because it runs while the clock is running. The comment above the heartbeat explains that a 1 ms timer was chosen over a zero timer so that the loop can sleep and no core is taken from the save thread. The loop below defeats that choice: between two heartbeats it spins and, until the file is found, also calls `QFileInfo::exists(target)` on every pass. On a machine with few free cores, this can slow the very save whose duration is divided into the `cp` + `sync` time.

Two cases show the difference. Take a settling second in which the window becomes idle after 200 ms. Today the remaining 800 ms are spent in back-to-back `processEvents` calls, so one core is fully busy until `settle.elapsed()` reaches 1000. With a real event loop and a single-shot timer of 1000 ms, the thread sleeps through those 800 ms apart from the odd event such as a blinking caret, and then continues at the same point.

Now take a save whose file appears 400 ms after the click. Today the spinning loop notices it on the next pass, sets `seconds` to about 0.4 and leaves once the clock passes 0.9 s. With the check moved to the heartbeat, the file is noticed on the next 1 ms beat, so `seconds` is 0.4 plus at most about a millisecond when the loop is idle, and the wait again ends just after 0.9 s. In between, the process wakes roughly a thousand times a second and does very little each time.

For the measured wait I run a local `QEventLoop` and let the heartbeat's handler do what the `while` body does now. The handler already runs once a turn while the loop is busy and about every millisecond while it is idle, which is exactly how often the file needs to be looked for. When the half second after the file's appearance is over, the handler calls `quit()`, and `exec()` returns to `saveOnce`.

Dropping the time limit and keeping `WaitForMoreEvents` would be the smallest alternative. It would work in the measured wait, since the heartbeat always wakes the loop, but not in the settling wait, where no timer of ours is running. There the call could block well past the 1000 ms until some unrelated event arrives. A small helper, `turnLoopFor`, which runs a `QEventLoop` that a single-shot timer ends, has a guaranteed wake-up and reads as what it does.

I also considered a `QFileSystemWatcher` on the target's folder, so that nothing is polled at all. It would add a second mechanism whose notification delay I would have to trust inside a measurement, and the heartbeat has to run anyway to find the longest gap. One existence check per millisecond is a small price, and far fewer checks than the spinning loop makes. A zero timer is out for the reason the present comment gives.

The order inside the handler matters. It updates `longestGap` and restarts `sinceTurn` first, and only then looks at the file and decides whether to stop. If the tab blocks the event loop for 80 ms after the save, the first beat afterwards records those 80 ms before it can end the wait. A separate timer calling `quit()` after half a second could fire ahead of the heartbeat and lose such a gap, so I keep the decision in the handler.

The other conditions carry over unchanged. The file is looked for only while `seconds` is 0, the end comes when the clock is more than 0.5 s past `seconds`, and `qFatal` still reports the command's label once more than 120000 ms have gone by. The stop condition is tested before the time limit, as it is now. Because the handler uses `seconds` and the loop, both have to be declared before the timer is connected.

There is one cost to accept: the moment of the file's appearance is now known to about a millisecond rather than to one pass of a spinning loop. The save column is printed with two decimals of a second, so this hardly shows there, and with the default 30 MB it should be lost in the noise of the disk. With a 1 MB pane the ratio could shift slightly, which is worth remembering when such runs are compared with earlier ones. I expect saves to come out equal or faster on busy machines, but that still has to be measured.

There is probably no automated test around a benchmark like this, so the check is a manual one. A run with a small pane and one round should still print a row for each chosen command, and the process should be close to idle during the settling second when watched in a system monitor. The opening comment should also say that the benchmark sleeps between events, because whoever changes these waits next needs to know that the figures depend on it.

@@ -4,6 +4,9 @@
 // is in place and the tab is done with it. Reported per command, as medians:
 // the longest gap between two turns of the event loop from the click to the
 // end, and the save's throughput against `cp` + `sync` of the same bytes.
+//
+// While it waits, the benchmark sleeps between events: a loop that spins
+// would take a core from the save thread and so change what is measured.
 //
 //   save_bench [MB] [rounds] [commands whose label holds this text]
 
@@ -15,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -78,6 +82,15 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+// Turns the event loop for `milliseconds`, asleep while nothing is pending.
+// (A loop around processEvents() with a time limit would not sleep: that call
+// ignores WaitForMoreEvents and returns as soon as no event is left.)
+void turnLoopFor(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 struct Round {
     double longestGapMs;
     double seconds;
@@ -97,40 +110,39 @@
     QFile::remove(target);
     desktop.savePath = target;
     // What filling the pane set in motion (layout, painting) ends first.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 1000)
-        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    turnLoopFor(1000);
     ::sync();
 
     QElapsedTimer clock;
     QElapsedTimer sinceTurn;
     qint64 longestGap = 0;
+    double seconds = 0;
+    QEventLoop loop;
     // A 1 ms timer fires once a turn while the loop is busy and lets it sleep
-    // while it is idle (a zero timer would take a core from the save thread).
+    // between two beats while it is idle (a zero timer would take a core from
+    // the save thread). The same beat looks for the file and ends the loop, so
+    // the file system is asked no more than once a beat.
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     heartbeat.setInterval(1);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+        // The gap comes first: the beat that ends the loop counts as well.
         longestGap = std::max(longestGap, sinceTurn.nsecsElapsed());
         sinceTurn.start();
+        // The file appears complete (it is renamed into place); the turns that
+        // follow show the tab's own work after the save.
+        if (seconds == 0 && QFileInfo::exists(target))
+            seconds = double(clock.nsecsElapsed()) / 1e9;
+        if (seconds > 0 && clock.nsecsElapsed() / 1e9 > seconds + 0.5)
+            loop.quit();
+        else if (clock.elapsed() > 120000)
+            qFatal("%s: no file after two minutes", command.label);
     });
     clock.start();
     sinceTurn.start();
     heartbeat.start();
     QTimer::singleShot(0, action, &QAction::trigger);
-    double seconds = 0;
-    // The file appears complete (it is renamed into place); the turns that
-    // follow show the tab's own work after the save.
-    while (true) {
-        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-        if (seconds == 0 && QFileInfo::exists(target))
-            seconds = double(clock.nsecsElapsed()) / 1e9;
-        if (seconds > 0 && clock.nsecsElapsed() / 1e9 > seconds + 0.5)
-            break;
-        if (clock.elapsed() > 120000)
-            qFatal("%s: no file after two minutes", command.label);
-    }
+    loop.exec();
     heartbeat.stop();
     return {double(longestGap) / 1e6, seconds, QFileInfo(target).size()};
 }
